The header printer tests leave two promises unchecked. The one test that gives a library name stops at a refused write, so nothing confirms that a given name ends up in the printed header, that it beats a later #COMPILE DLL name, or that the header goes out before the end when the name is known from the start. A refused write is also tested only while a part is being printed, never when a held header goes out at the finish. Please cover both, with the same range of buffer sizes the main test uses, so that a wrong name or a silently truncated header gets caught.

HeaderPrinter has two ways of working, and which one applies depends on whether the library name is settled. While the name may still change, it holds the header. Once the name is settled, it can pass the text on as it arrives. A name given in HeaderScan::libraryName is settled from the start, because compiledDll only counts when no name was given. That makes the given name the simplest route through the printer, and also the one the tests say least about.

AFailedWriteIsReported does set libraryName to "given.dll", but its writer refuses everything. It prints a single part with the sizes {1, 1}, expects print to return false, and ends there. No output is ever collected, so the test cannot tell whether "given.dll" reaches the clauses. It never calls finish either. If finish dropped the writer's false and returned true, this test would still pass, and a caller would take a truncated header for a complete one.

For the given name I want a test that collects the output and compares it with withLibraryName over the joined parts, which is how the main test already forms its expectation. Printing with a given name alone would leave the precedence rule out. The test therefore also sets compiledDll to "late.dll" partway through, just before the part with index 5 is printed. This mirrors a later file that brings its own #COMPILE DLL line while the command already has a name.

Take the sizes {1, 1} and suppose the printer let compiledDll win over libraryName. The first five parts would carry "given.dll" and the rest "late.dll". Today's failed-write test does not notice, since it never sets compiledDll and sees only a refused write. With the new test the printed text differs from the expected text, in which every place holds "given.dll", and the comparison fails with the sizes in its message.

Comparing the final text is not enough to show that the header goes out as it grows, because a printer that held everything until finish would produce the same bytes. So I also look at the output before finish is called. I limit that check to a buffer of 1 byte, where the existing failed-write test already relies on print reaching the writer. With larger buffers, how much has gone out at that point depends on how the printer gathers its output, and a test should not fix that detail. For the same reason I only require that something has been printed, not an exact amount.

For the refused write, the missing case is a header whose name is not settled. The new test leaves both libraryName and compiledDll unset, so the parts are held: each print has to return true even though the writer refuses everything, and finish has to return false. With the sizes {1, 1}, an implementation that ignored the writer's result in finish passes the present test and fails this one. I keep the existing test as it is, because it pins the other half, a refusal during print.

Both tests should run over the range of sizes the main test has. What is held beyond heldInMemory goes to a temporary file, so the small values and the large ones probably take different paths inside finish, and an error could be lost in just one of them. The list is local to the main test at the moment. Copying it twice would let the copies drift apart, so I move the eight entries unchanged to a shared kSizes and let all three tests loop over it. The main test keeps the same sizes in the same order.

I considered adding the given name as another dimension of the main test's loops. That test is built around the moment when compiledDll becomes known, and its expected name follows from that moment. A second source for the name would complicate the expectation and multiply runs that differ little. Separate tests also say by their names which promise is broken. Only the tests change; the printer's interface already offers everything they need.

@@ -25,6 +25,9 @@
   return all;
 }
 
+// From buffers of a byte to ones beyond the whole header, and the defaults.
+constexpr HeaderPrinterSizes kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {64, 1}, {1, 64}, {40, 40}, {100000, 100000}, {}};
+
 // Prints parts whatever the sizes, and once the name is settled after
 // settledAfter parts (never, when beyond them), and compares with the
 // whole header named at once.
@@ -32,8 +35,7 @@
   const std::vector<HeaderText> parts = partsOfAHeader(12);
   HeaderText whole;
   for (const HeaderText& part : parts) whole.append(part);
-  const HeaderPrinterSizes sizes[] = {{1, 1}, {2, 3}, {7, 5}, {64, 1}, {1, 64}, {40, 40}, {100000, 100000}, {}};
-  for (const HeaderPrinterSizes& size : sizes)
+  for (const HeaderPrinterSizes& size : kSizes)
     for (size_t settledAfter : {0, 1, 5, 11, 12}) {
       HeaderScan command;
       command.mode = HeaderMode::Dll;
@@ -61,6 +63,36 @@
     }
 }
 
+// A given name stands whatever #COMPILE DLL line a later file holds, and,
+// settled from the start, lets the header out as it grows.
+TEST(HeaderPrinter, PrintsTheGivenNameWithoutWaitingForTheEnd) {
+  const std::vector<HeaderText> parts = partsOfAHeader(12);
+  HeaderText whole;
+  for (const HeaderText& part : parts) whole.append(part);
+  for (const HeaderPrinterSizes& size : kSizes) {
+    HeaderScan command;
+    command.mode = HeaderMode::Dll;
+    command.libraryName = "given.dll";
+    std::string printed;
+    HeaderPrinter printer(
+        command,
+        [&](std::string_view bytes) {
+          printed += bytes;
+          return true;
+        },
+        size);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (k == 5) command.compiledDll = "late.dll";
+      ASSERT_TRUE(printer.print(parts[k]));
+    }
+    if (size.buffer == 1) {
+      EXPECT_FALSE(printed.empty());  // larger buffers may still gather it
+    }
+    ASSERT_TRUE(printer.finish());
+    EXPECT_EQ(withLibraryName(whole, "given.dll"), printed) << "held " << size.heldInMemory << ", buffer " << size.buffer;
+  }
+}
+
 TEST(HeaderPrinter, AFailedWriteIsReported) {
   HeaderScan command;
   command.mode = HeaderMode::Dll;
@@ -69,5 +101,16 @@
   EXPECT_FALSE(printer.print(partsOfAHeader(3)[2]));
 }
 
+// While the name may still change nothing is written, so only finish can fail.
+TEST(HeaderPrinter, AFailedWriteOfAHeldHeaderIsReported) {
+  for (const HeaderPrinterSizes& size : kSizes) {
+    HeaderScan command;
+    command.mode = HeaderMode::Dll;
+    HeaderPrinter printer(command, [](std::string_view) { return false; }, size);
+    for (const HeaderText& part : partsOfAHeader(3)) ASSERT_TRUE(printer.print(part));
+    EXPECT_FALSE(printer.finish()) << "held " << size.heldInMemory << ", buffer " << size.buffer;
+  }
+}
+
 }  // namespace
 }  // namespace codeloom::cli
